The ad-free start test is harder to follow than what it checks. The win helper returns whether an ad was drawn but reports the win dialog's buttons through a reference argument. If no level is running, that argument keeps its old value, so the second win could be credited with the first win's buttons. The fixture also spells out one-swap goals and a frame-counting wait that the shared test support already offers. Each win should report its own complete outcome, and the fixture should rely on the shared support. What the test checks must stay the same.

The test plays the same one-swap level twice, once on a new player's first day and once four days later. After each win it asks two questions: was the ad placeholder drawn, and did the win dialog's buttons come? `winLevelOne` answers the first with its return value and the second through `bool& buttons`. At the call site, `EXPECT_FALSE(winLevelOne(buttons))` therefore plays a whole level inside an expectation and changes a local variable that the next line reads. The call itself does not say that the returned bool means an ad.

The reference argument also has a real flaw. When no `GameManager` is running, the function leaves through `if (!gm) return false;` and never writes `buttons`. The test declares one `buttons` variable and passes it to both calls. If the first win sets it to true and the second level never comes up, the last expectation reads the true left over from the first win and passes. The test still fails, because the `EXPECT_TRUE` on the game state fires and so does the ad expectation. The report is misleading all the same, since it implies the buttons came after the later win.

I want the two answers to travel together, so `winLevelOne` will return a small struct, `Win`, with `ad` and `buttons`, both false by default. An early exit then gives a value that honestly says nothing was seen. Resetting `buttons` at the top of the function would also cure the stale value, but it would keep the split between the return value and the argument, and the call sites would read no better. A `std::pair` would carry both values, but `first` and `second` say less than named members.

For concrete values, take the first win, where no ad shows and the buttons appear. Today the call returns false and sets `buttons` to true; afterwards it returns a `Win` with `ad` false and `buttons` true, and the same two expectations hold. Now take a second win where no level is running. Today the call returns false and `buttons` stays true from before. Afterwards both members are false, so both expectations about the later win fail, as they should.

The wait for the level to start is the next piece of duplication. The loop runs up to 600 frames and rereads `game::RunningLevel::gm` until its state is `GameActive`. The harness already has `stepUntil`, which takes a condition and a limit in seconds and returns whether the condition came true. Its frame is 1/60 s by default, so a limit of 10 seconds matches the 600 frames. I'll move the opening and the wait into `startLevelOne`, which leaves `winLevelOne` with the swap and what follows it.

The two waits differ slightly in order. The present loop starts with a null `gm`, so it always steps a frame before its first check, while `stepUntil` checks first. `open` has already run one frame by then, and the painted level sets `startGameImmediately` to false, so the level should still be pending at that first check. Even if it were already active, returning at once would be correct. For the second win, a manager left over from the finished level would probably not be in `GameActive` either, so the earlier check should not mistake it for the new one.

I'm keeping what happens when the wait runs out. Today a manager that exists but never becomes active fails the expectation, and the function carries on; only a missing manager makes it return. `startLevelOne` will expect the result of `stepUntil` and then return whatever `game::RunningLevel::gm` holds, so the same distinction survives. Returning null on every timeout would be tidier, but it would change how a broken run unfolds, and this work has no need of that.

The goals in `SetUp` are the last repetition. They are written out key by key: a two-move limit, three pieces of the first colour to collect, and a score of 1 to reach. `level_tests::oneSwapWinGoals` takes the move count and builds exactly those keys and values, so passing 2 gives the same level file. It also belongs beside `kOneSwapBoard`, which the fixture already uses, and a reader then sees that the goals and the board are meant for each other.

The loop after the swap keeps its 60-second limit and its condition for stopping; only the place where it records the ad changes, from `drawn` to `win.ad`. No new test case is needed, because the four expectations already pin both halves of both wins, and their messages stay word for word. What I do want is for the test body to name the two outcomes, `first` and `later`, so that each expectation plainly refers to one win.

@@ -24,8 +24,7 @@
         useDesktopServices();
         // The first level, won by its first swap, played as the game plays any level.
         const std::string path = (levels_.path() / "1.json").string();
-        nlohmann::json goals = {{"isMaxMovesGame", true}, {"allowedMoves", 2}, {"isGetTypesGame", true}, {"typeEndsGame", true},
-                      {"numToGet", {3, 0, 0}}, {"scoreToReach", 1}};
+        const nlohmann::json goals = level_tests::oneSwapWinGoals(2);
         std::ofstream(path) << level_tests::paintedLevel(1, level_tests::kOneSwapBoard, goals).dump();
         e().registerScene("1", 3, [path] { content::buildLevelScene(path, 1); });
     }
@@ -35,28 +34,39 @@
 
     testing_support::TempDataFolder levels_;
 
+    // What the player meets after the winning swap.
+    struct Win {
+        bool ad = false;      // the ad placeholder was drawn on the way
+        bool buttons = false; // the win dialog's buttons came
+    };
+
+    // Opens level 1 and waits until its intro has started the game; null when no level runs.
+    game::GameManager* startLevelOne() {
+        open("1");
+        auto active = [] {
+            const game::GameManager* gm = game::RunningLevel::gm.get();
+            return gm && gm->gameState == game::GameState::GameActive;
+        };
+        EXPECT_TRUE(h().stepUntil(active, 10));
+        return game::RunningLevel::gm.get();
+    }
+
     // Plays level 1 to its win and waits out the stars and the ad before the
-    // buttons; whether the ad placeholder was drawn on the way.
-    bool winLevelOne(bool& buttons) {
-        open("1");
-        game::GameManager* gm = nullptr;
-        for (int i = 0; i < 600 && !(gm && gm->gameState == game::GameState::GameActive); ++i) {
-            h().step();
-            gm = game::RunningLevel::gm.get();
-        }
-        EXPECT_TRUE(gm && gm->gameState == game::GameState::GameActive);
-        if (!gm) return false;
+    // buttons; what came on the way.
+    Win winLevelOne() {
+        game::GameManager* gm = startLevelOne();
+        if (!gm) return {};
         auto screen = [&](int x, int y) {
             const engine::Vec3 p = engine::Camera::main()->worldToScreenPoint(gm->board(x, y)->position);
             return engine::Vec2{p.x, p.y};
         };
         testing_support::ScriptedInput(h()).play(testing_support::dragLines(0, screen(2, 1), screen(3, 1)));
-        bool drawn = false;
+        Win win;
         double drawnFor = 0;
         engine::SceneObject* group = nullptr;
         for (double t = 0; t < 60; t += h().frameSeconds()) {
             h().step();
-            drawn = drawn || adDrawn();
+            win.ad = win.ad || adDrawn();
             drawnFor = adDrawn() ? drawnFor + h().frameSeconds() : 0;
             if (drawnFor > 2) // the player has seen enough and closes it
                 testing_support::ScriptedInput(h()).play(
@@ -65,8 +75,8 @@
                 group = gm->gum->GameWinPanel->child(2)->findChild("ButtonGroup");
             if (group && group->activeInHierarchy() && !adDrawn()) break;
         }
-        buttons = group && group->activeInHierarchy();
-        return drawn;
+        win.buttons = group && group->activeInHierarchy();
+        return win;
     }
 };
 
@@ -75,11 +85,12 @@
 TEST_F(AdFreeStartTest, ANewPlayerWinsWithNoAdInTheFirstDaysAndMeetsTheAdAfterAWinLater) {
     open("MenuScene"); // the first launch
     h().stepSeconds(5);  // the stand-ins fill their first ads
-    bool buttons = false;
-    EXPECT_FALSE(winLevelOne(buttons)) << "no ad covers a new player's first win";
-    EXPECT_TRUE(buttons) << "the win dialog's buttons come at once";
+    const Win first = winLevelOne();
+    EXPECT_FALSE(first.ad) << "no ad covers a new player's first win";
+    EXPECT_TRUE(first.buttons) << "the win dialog's buttons come at once";
 
     engine::Clock::advance(4 * 86400); // the ad-free days are over
-    EXPECT_TRUE(winLevelOne(buttons)) << "an ad after the win, as a won level asks";
-    EXPECT_TRUE(buttons) << "and the buttons once it closed";
+    const Win later = winLevelOne();
+    EXPECT_TRUE(later.ad) << "an ad after the win, as a won level asks";
+    EXPECT_TRUE(later.buttons) << "and the buttons once it closed";
 }
